Saving a paper replaces the folder picture that the user picked in a GNOME-family file manager. The picture named in the package's .directory file is left alone when it is not one of ours, but the GIO attribute metadata::custom-icon is overwritten on every save. Apply the same rule to both: replace a missing picture or one of our own paper pictures, and keep any other. A kept picture still counts as applied. If the current attribute cannot be read, leave it alone and report the outcome without GIO. The gio work as a whole should stay within today's five-second limit.

The function apply sets two markers on a package folder: the Icon= line of its .directory file and the GIO attribute metadata::custom-icon. The two are treated differently today. For .directory it reads the existing text, takes the icon out with desktopEntryIcon, and writes only when that icon is empty or lies in the same folder as our own picture. For GIO it calls setGioCustomIcon, which runs `gio set` without asking what the attribute holds.

The attribute is also where GNOME-family file managers store a picture that the user chose for a folder. Somebody who gives a paper folder a picture of their own therefore loses it with the next save, because apply is meant to run after each one. The comment in apply already gives the reason for caution with .directory, namely that the user chose the picture. That reason holds just as well for the attribute, so this looks like an omission and not a decision.

Take a package whose attribute is file:///pictures/cover.png, while our picture is /data/paper-icons/1111.png. Under the present lines, setGioCustomIcon finds `gio` and a session bus, starts `gio set` with file:///data/paper-icons/1111.png, and returns true when that succeeds. The chosen cover is gone and the outcome is applied, so nothing tells the caller that a choice was discarded.

The remedy is to read before writing. `gio info -a metadata::custom-icon` followed by the package path prints the attribute on a line of its own, as the name, a colon and the value. When the attribute is not set, that line is simply absent and the command still succeeds. The headings that the command prints around it are translated, so customIconFromGioInfo looks only for a line that starts with the attribute name and its colon, and ignores everything else.

The value needs a little care. We write a file URL with percent-encoding, so a file URL is turned into a local path before it is compared. A file manager may store something else, such as a path relative to the folder, and such a value is passed on as it stands. It is then not an absolute path, so it counts as foreign and is kept, which is the safe side.

The decision itself should exist once. The present isOwn expression compares the absolute folder of the named icon with that of our icon path, and the condition after it also admits an empty icon. I move both into mayReplacePicture and let the two markers use it. Copying the expression into the GIO function would be shorter, but two copies of the same rule could drift apart again, and a missing second copy is exactly the present fault.

With the cover example, the new lines read the URL, obtain /pictures/cover.png, and compare /pictures with /data/paper-icons. The folders differ, so updateGioIcon returns true without running `gio set`, and the cover stays. If the attribute is instead file:///data/paper-icons/2222.png, which is what a package moved by a file manager can carry from its old location, the folders match and the attribute is set to file:///data/paper-icons/1111.png, as happens today.

I considered letting one marker decide for both, so that a foreign Icon= line would also stop the GIO write. That would be wrong for a .directory that a sync client brought from another machine: its icon path is foreign here, although this user chose nothing, and GNOME users would lose the paper picture they get now. Each marker is therefore judged by its own current value, and a comment in apply says so.

The return value needs a decision, because Outcome has no member for a kept picture and the header does not change with this work. I report applied. A foreign .directory picture is already kept without any effect on the outcome, so treating the attribute alike is consistent. The member appliedWithoutGio stands for a machine where GIO has no metadata store, which would be misleading when the store works and merely holds the user's choice.

When the attribute cannot be read, because `gio info` fails or does not finish in time, the function returns false and sets nothing. Writing anyway would risk the very loss this work prevents. The caller then gets appliedWithoutGio, the same outcome it gets today when `gio set` fails. On a system without a metadata store, reading probably succeeds with no value and the following `gio set` fails, so the outcome there should stay appliedWithoutGio as well.

Two processes instead of one raise the question of time. Today a single run may take gioTimeoutMs, which is 5000 milliseconds, plus up to 1000 milliseconds for the process to end after kill. The header promises that `gio` runs for at most a few seconds, and the work is meant for the save thread. Giving each call its own 5000 milliseconds would double the limit, so both share one QDeadlineTimer, and `gio set` gets only what `gio info` has left over. A call that runs out of time ends the function, so the wait after kill can happen only once.

Running the program moves into runGio, which returns the standard output, or no value when the process does not finish or exits badly. The present code merges the output channels, which does no harm while the output is ignored. Now that the output is parsed, I leave the channels separate, so that a warning on standard error cannot end up in the middle of the attribute line.

The .directory part becomes updateDesktopEntry, next to the code that reads its Icon= line, and apply is left with two calls that read alike. Its behaviour stays as it is: the same read limit of 64 * 1024 bytes, the same condition, the same write through writeFileIfChanged, and the same error passed up. The explanation about sync clients moves there too, since it concerns only a file that travels with the package.

A test should set metadata::custom-icon to a picture outside the icons folder, call apply, and expect both Outcome::applied and the unchanged attribute. A second case should start from a different picture inside the icons folder and expect the attribute to become the URL for iconPathFor. Both need a working session bus and metadata store, so they have to be skipped where those are missing. A package without an attribute must still receive ours, and the existing check that compares the file URL of iconPathFor probably covers that already.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace lumivarka::paperFolderIcon {
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,12 @@
 
 // File managers draw folder pictures at up to 256 pixels.
 constexpr int iconSide = 256;
+// For all `gio` runs of one save together.
 constexpr int gioTimeoutMs = 5000;
+
+// Where GNOME-family file managers keep a folder's picture: the one set here
+// as well as the one the user picks in the folder's properties.
+const QString customIconAttribute = u"metadata::custom-icon"_s;
 
 QImage sheetPicture(const QImage& page)
 {
@@ -55,6 +63,16 @@
     return {};
 }
 
+// Whether the picture a marker names now (an empty text: none) may give way
+// to the one at `iconPath`. Only a paper picture of this user may, that is,
+// one from the same folder; any other was chosen by somebody and stays.
+bool mayReplacePicture(const QString& current, const QString& iconPath)
+{
+    if (current.isEmpty())
+        return true;
+    return QDir::isAbsolutePath(current) && QFileInfo(current).absolutePath() == QFileInfo(iconPath).absolutePath();
+}
+
 // GIO keeps metadata in a daemon on the session bus; without a bus `gio`
 // would only fail, or try to start one.
 bool hasSessionBus()
@@ -65,22 +83,55 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus"_s);
 }
 
-bool setGioCustomIcon(const QString& packagePath, const QString& iconPath)
+// What `gio` printed on its standard output; nothing when it does not start,
+// fails, or is not done by `deadline`.
+std::optional<QByteArray> runGio(const QString& gio, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.start(gio, arguments);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The custom icon in the output of `gio info`: a path for a file URL, any
+// other value as it stands, an empty text when the attribute is not set. The
+// headings in that output are translated, the attribute's own line is not.
+QString customIconFromGioInfo(const QByteArray& printed)
+{
+    const QByteArray key = customIconAttribute.toLatin1() + ':';
+    for (const QByteArray& raw : printed.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(key.size()).trimmed();
+        const QUrl url = QUrl::fromEncoded(value);
+        return url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(value);
+    }
+    return {};
+}
+
+// Sets the GIO attribute to the picture at `iconPath`, unless it names a
+// picture that has to stay. False when GIO cannot be asked or does not take
+// the value; an attribute that cannot be read is not written either.
+bool updateGioIcon(const QString& packagePath, const QString& iconPath)
 {
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
     if (gio.isEmpty() || !hasSessionBus())
         return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(gio,
-        {u"set"_s, packagePath, u"metadata::custom-icon"_s,
-            QUrl::fromLocalFile(iconPath).toString(QUrl::FullyEncoded)});
-    if (!process.waitForFinished(gioTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    const QDeadlineTimer deadline(gioTimeoutMs);
+    const auto info = runGio(gio, {u"info"_s, u"-a"_s, customIconAttribute, packagePath}, deadline);
+    if (!info)
         return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!mayReplacePicture(customIconFromGioInfo(*info), iconPath))
+        return true;
+    const QString iconUrl = QUrl::fromLocalFile(iconPath).toString(QUrl::FullyEncoded);
+    return runGio(gio, {u"set"_s, packagePath, customIconAttribute, iconUrl}, deadline).has_value();
 }
 
 // The Icon= value of the Desktop Entry group, or an empty text.
@@ -95,6 +146,24 @@
             return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
+}
+
+// Sets the .directory file's picture to the one at `iconPath`, unless it
+// names a picture that has to stay. A .directory the user's file manager
+// wrote keeps its other lines. A picture that is not one of ours may also
+// have come from another machine through a sync client, where it names that
+// machine's picture. Putting ours over it would send the file back and forth
+// between the machines with every save, and two saves at once would leave
+// conflict copies of it in the package.
+std::expected<void, QString> updateDesktopEntry(const QString& packagePath, const QString& iconPath)
+{
+    const QString entryPath = QDir(packagePath).filePath(desktopEntryName);
+    QByteArray existing;
+    if (QFile old(entryPath); old.open(QIODevice::ReadOnly))
+        existing = old.read(64 * 1024);
+    if (!mayReplacePicture(desktopEntryIcon(existing), iconPath))
+        return {};
+    return writeFileIfChanged(entryPath, desktopEntryWithIcon(existing, iconPath));
 }
 
 } // namespace
@@ -174,25 +243,11 @@
     if (auto written = writeFileIfChanged(iconPath, png); !written)
         return std::unexpected(written.error());
 
-    // A .directory the user's file manager wrote keeps its other lines. A
-    // picture that is not one of ours stays: the user chose it, or the file
-    // came from another machine through a sync client, where it names that
-    // machine's picture. Putting ours over it would send the file back and
-    // forth between the machines with every save, and two saves at once
-    // would leave conflict copies of it in the package.
-    const QString entryPath = QDir(packagePath).filePath(desktopEntryName);
-    QByteArray existing;
-    if (QFile old(entryPath); old.open(QIODevice::ReadOnly))
-        existing = old.read(64 * 1024);
-    const QString icon = desktopEntryIcon(existing);
-    const bool isOwn
-        = QDir::isAbsolutePath(icon) && QFileInfo(icon).absolutePath() == QFileInfo(iconPath).absolutePath();
-    if (icon.isEmpty() || isOwn) {
-        if (auto written = writeFileIfChanged(entryPath, desktopEntryWithIcon(existing, iconPath)); !written)
-            return std::unexpected(written.error());
-    }
-
-    return setGioCustomIcon(packagePath, iconPath) ? Outcome::applied : Outcome::appliedWithoutGio;
+    // Each marker is judged by the picture it names itself: a .directory
+    // from another machine says nothing about this user's GIO attribute.
+    if (auto written = updateDesktopEntry(packagePath, iconPath); !written)
+        return std::unexpected(written.error());
+    return updateGioIcon(packagePath, iconPath) ? Outcome::applied : Outcome::appliedWithoutGio;
 }
 
 } // namespace lumivarka::paperFolderIcon
